When the pause window closes, the blur behind it stays at full strength, and the HUD's return to play does not clear it. The blur should fade out together with the window, and be gone during play and once the end window starts, so that the game comes back into clear view.

The Paused state holds UiAlpha on P::kBlur at 1, but PauseOut only calls PopOut for P::kPauseWindow. The window shrinks and goes away while no track touches the blur. The Hud state that follows sets the alpha of the health bar and pause button, but not that of the blur. EndIn has the same gap: it switches off the controls, the pause button, the pause window and the quit question, yet leaves the blur as it finds it. The HUD manager probably hides the blur object by some other means, and I still have to check when it does so. If it does that at the moment of resuming, the fade stays unseen until the manager waits for it, but the new tracks do no harm.

I put the fade in PauseOut, with keys from 1 at time 0 to 0 at kClose, so that it ends exactly when the window is switched off. Linear interpolation is enough for an alpha over 0.18 s. Halfway through, at 0.09 s, the present state leaves the blur's alpha at 1, while the new track gives 0.5. At the end the values are 1 today and 0 afterwards.

The fade alone is not enough, because a trigger can cut a timed state short. Hud therefore sets the blur to 0 outright, just as it restores the other alphas. EndIn can start from any state, including Paused or a half-finished PauseOut. If it interrupts PauseOut at 0.09 s, the blur would otherwise stay at 0.5 behind the end window. EndIn clears it at time 0 rather than fading it from 1, because such a fade would flash a blur when the level ends during ordinary play. The two other windows also vanish at time 0 there, so the result is consistent.

A test should sample the blur's alpha at the start, middle and end of PauseOut, then in Hud, and after EndIn is triggered from Paused and from the middle of PauseOut. If PauseOut begins before the blur has reached full alpha, the alpha jumps to 1 first, which matches how PopOut restarts the window's scale at 1. I accept that for such a short state. The comment above the any-state transition should mention the blur too.

@@ -80,6 +80,8 @@
     // A pause can interrupt HudIn halfway through its fade, and PauseOut then leads here, so full
     // alpha is set again.
     b.UiAlpha(P::kHealthBar, {{0.f, 1.f}}).UiAlpha(P::kPauseButton, {{0.f, 1.f}});
+    // The game is seen clearly during play, whatever alpha the blur was left at.
+    b.UiAlpha(P::kBlur, {{0.f, 0.f}});
     Shown(b, P::kPauseWindow, false);
     Shown(b, P::kQuitQuestion, false);
 
@@ -95,6 +97,9 @@
 
     b.State("PauseOut").Length(kClose);
     PopOut(b, P::kPauseWindow, kClose);
+    // The blur fades over the same 0.18 s, so that it is gone at the moment the window is
+    // switched off.
+    b.UiAlpha(P::kBlur, {{0.f, 1.f}, {kClose, 0.f}});
 
     b.State("AskIn").Length(kPop);
     PopIn(b, P::kQuitQuestion, kPop);
@@ -120,7 +125,9 @@
         .Active(P::kControls, {{0.f, false}})
         .Active(P::kPauseButton, {{0.f, false}})
         .Active(P::kPauseWindow, {{0.f, false}})
-        .Active(P::kQuitQuestion, {{0.f, false}});
+        .Active(P::kQuitQuestion, {{0.f, false}})
+        // Cleared at once: a fade from 1 would flash the blur when the level ends during play.
+        .UiAlpha(P::kBlur, {{0.f, 0.f}});
 
     b.State("End").Tag("End").Loop(1.f);
     Shown(b, P::kEndWindow, true);
@@ -144,7 +151,7 @@
         b.Transition(from, "AskOut").OnTrigger("AskOut");
     b.Transition("AskOut", "Paused").AtEnd();
     // The level can end in any state, so EndIn itself hides the controls, pause button and both
-    // other windows.
+    // other windows, and clears the blur, which may be whole or caught in the middle of its fade.
     b.AnyState("EndIn").OnTrigger("EndIn");
     b.Transition("EndIn", "End").AtEnd();
     return b.Build();
